Texts can be given a translator of their own, so that two programs in one process can show two languages. The language tests only look at texts that follow the application, so mixing the two up would go unnoticed. Please cover this arrangement. Texts with their own translator should keep their language while the application switches between English and Japanese, and a text nobody translated should still read as written. Loading the English texts should leave the application's texts alone, and texts should show English as soon as their own translator has it.

The switching test constructs `const QtTexts texts;` without an argument. That means the installed translators of the application answer every lookup it makes, and the one direct call to `QCoreApplication::translate` asks the same source. So the test shows that `apply` changes what the application says, but nothing about texts that are supposed to be independent of it.

That second mode is part of the contract. The `QtTexts` constructor accepts a `QTranslator` pointer, and its purpose is to let two programs in one process show two languages. `QtLanguage::LoadEnglish` is the matching half, because it fills a translator that the caller supplies. The switching test uses neither, although both are public and can be called from a test as they stand.

The mistake I want to catch is easy to make. If `QtTexts` ignored its pointer and always asked the application, the present expectations would still hold. The same is true if it fell back to the application whenever its own translator had no answer. In both cases one program's language choice would leak into the other, and a person would see the wrong language.

A concrete input shows the gap. After `apply(LanguageChoice::English)`, the present lines ask `texts` for "終了しますか？" in the context "Box" and expect "Quit?". No second object is asked. With the new lines, texts bound to an empty translator are asked for the same source at the same moment and must return "終了しますか？". An implementation that leaks the application's English returns "Quit?" there and fails.

The opposite direction needs its own check. After `apply(LanguageChoice::Japanese)`, the application's texts return "終了しますか？", while texts bound to a translator that holds English must still return "Quit?". So I keep two independent objects next to the existing one: `ownEnglish`, whose translator is loaded through `LoadEnglish`, and `ownJapanese`, whose translator stays empty. Each of them disagrees with the application in one of its two states, so a leak in either direction shows up.

An empty translator is the natural way to get Japanese here. The Japanese strings are themselves the lookup keys, and `Texts::translate` promises the source itself where no other text is known. This also makes the empty translator an edge case worth pinning down, since a lookup that finds nothing must not turn into an empty string.

I put these checks into the existing switching test instead of writing a second test with the same sequence. That test already goes through English, Japanese and a repeated English, and those are the moments when independent texts could change by mistake. A copy of the sequence would have to be kept in step with the first one. The existing expectations all stay, and the comment above the test gains a sentence about texts with their own translator.

The same comparison is needed many times, so I want a small table of samples and two helpers, `expectEnglish` and `expectJapanese`. The table holds the three pairs that the switching test already relies on: "Quit?" and "Disconnect?" in "Box", and "Start the match?" in "Panel". Because I add no other wording, the checks do not depend on a translation that I would have to assume. Using two contexts also shows that the context reaches a private translator.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Each helper therefore takes a short description of the moment and streams it into the failure message. The helpers pass the context and source as variables, while program code writes them as literals so that `lupdate` can find them. That is harmless here, because the samples are existing texts and nothing new has to be listed for translation.

Loading deserves a separate test, because the header describes `LoadEnglish` as loading, while installing is the job of `apply`. I apply Japanese, load English into a local translator, and expect that translator to be non-empty. The three samples must still read in Japanese through the application, and `showsJapanese()` must still be true. If `LoadEnglish` installed its argument as a side effect, the first sample would come back as "Quit?" instead.

The last case is about time. `QtTexts` keeps a pointer to its translator, and the caller has to keep that translator for as long as the texts are used, so texts may well be built before their translator is filled. The test builds them over an empty translator, expects Japanese, loads English into the same translator and expects English. A second empty translator is checked after the load as well, so that the result cannot come from something shared between the two objects.

I also repeat the check for a text that nobody translated. The present line asks the application's texts for "no such text" and expects it unchanged. Both independent objects should give the same answer, and the loaded one is the more interesting of the two, since it has English for other sources in "Box" and still has to fall back for this one.

As for the mechanics, `QTranslator` becomes a type that the test names directly, so I include its header instead of relying on `QtLanguage.h` to bring it in. Loading is an `ASSERT_TRUE`, because without the English texts the later comparisons would only repeat one failure. I do not compare translator addresses or count installations, as that would tie the test to the implementation when the visible text is what matters. The opening comment of the file should mention the independent texts too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored language choice is read, how a choice and the desktop's language list decide
- * between Japanese and English, and how applying a choice changes the texts in use. The Japanese
+ * between Japanese and English, and how applying a choice changes the texts in use. Texts that are
+ * given a translator of their own keep to that one, whatever the application shows. The Japanese
  * strings are themselves the lookup keys, so showing Japanese means that a key comes back
  * unchanged. The last test bypasses the lookup and walks the translation file, which covers texts
  * that the other tests never ask for.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 #include "platform/fake/GuiApplication.h"
@@ -24,6 +26,31 @@
  protected:
   QtLanguageTest() { ensureGuiApplication(); }
 };
+
+// Listed texts from two contexts, each with its English.
+struct Sample {
+  const char* context;
+  const char* japanese;
+  const char* english;
+};
+const Sample kSamples[] = {
+    {"Box", "終了しますか？", "Quit?"},
+    {"Box", "切断しますか？", "Disconnect?"},
+    {"Panel", "対戦を始めますか？", "Start the match?"},
+};
+
+// Both expect every sample in the one language; "when" tells in a failure which step it was.
+void expectEnglish(const QtTexts& texts, const char* when) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(texts.translate(s.context, s.japanese), s.english) << when;
+  }
+}
+
+void expectJapanese(const QtTexts& texts, const char* when) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(texts.translate(s.context, s.japanese), s.japanese) << when;
+  }
+}
 
 TEST_F(QtLanguageTest, TheStoredChoiceReadsBackAndAnythingElseIsAutomatic) {
   // Only the exact names count: another case, a trailing blank, a number or an empty value all
@@ -70,25 +97,66 @@
 }
 
 // Applying a choice installs the English texts into the application or
-// takes them out again; the texts of the ports follow.
+// takes them out again; the texts of the ports follow. Texts with a
+// translator of their own stay in their language throughout.
 TEST_F(QtLanguageTest, ApplyingAChoiceSwitchesTheApplicationsTexts) {
   const QtTexts texts;
+  QTranslator loaded;
+  ASSERT_TRUE(QtLanguage::LoadEnglish(loaded));
+  // A translator that stays empty knows no English, so its texts read in Japanese.
+  const QTranslator empty;
+  const QtTexts ownEnglish(&loaded);
+  const QtTexts ownJapanese(&empty);
   QtLanguage language;
   language.apply(LanguageChoice::English);
   EXPECT_FALSE(language.showsJapanese());
   EXPECT_EQ(texts.translate("Box", "終了しますか？"), "Quit?");
   EXPECT_EQ(QCoreApplication::translate("Panel", "対戦を始めますか？").toStdString(),
             "Start the match?");
+  expectEnglish(ownEnglish, "application in English");
+  expectJapanese(ownJapanese, "application in English");
   language.apply(LanguageChoice::Japanese);
   EXPECT_TRUE(language.showsJapanese());
   EXPECT_EQ(texts.translate("Box", "終了しますか？"), "終了しますか？");
+  expectEnglish(ownEnglish, "application back in Japanese");
+  expectJapanese(ownJapanese, "application back in Japanese");
   language.apply(LanguageChoice::English);
   // Applying the choice already in force must leave its texts working.
   language.apply(LanguageChoice::English);
   EXPECT_EQ(texts.translate("Box", "切断しますか？"), "Disconnect?");
+  expectEnglish(ownEnglish, "English applied twice");
+  expectJapanese(ownJapanese, "English applied twice");
   language.apply(LanguageChoice::Japanese);
   // A text nobody translated reads as written.
   EXPECT_EQ(texts.translate("Box", "no such text"), "no such text");
+  EXPECT_EQ(ownEnglish.translate("Box", "no such text"), "no such text");
+  EXPECT_EQ(ownJapanese.translate("Box", "no such text"), "no such text");
+}
+
+// Loading fills the translator it is given and does not install it.
+TEST_F(QtLanguageTest, LoadingEnglishLeavesTheApplicationsTextsAlone) {
+  const QtTexts texts;
+  QtLanguage language;
+  language.apply(LanguageChoice::Japanese);
+  QTranslator translator;
+  ASSERT_TRUE(QtLanguage::LoadEnglish(translator));
+  EXPECT_FALSE(translator.isEmpty());
+  expectJapanese(texts, "English loaded but not installed");
+  EXPECT_TRUE(language.showsJapanese());
+}
+
+// Texts may be built before their translator is filled: what it holds at
+// the time of the call counts.
+TEST_F(QtLanguageTest, TextsShowWhatTheirOwnTranslatorHolds) {
+  QTranslator translator;
+  const QTranslator untouched;
+  const QtTexts texts(&translator);
+  const QtTexts others(&untouched);
+  expectJapanese(texts, "before loading");
+  ASSERT_TRUE(QtLanguage::LoadEnglish(translator));
+  expectEnglish(texts, "after loading");
+  // The second translator was given nothing, so its texts have not changed.
+  expectJapanese(others, "after loading into the other translator");
 }
 
 // Every text listed for translation has its English, with no Japanese left
